The MP3 tag tests can pass even when an edit damages attributes it should not touch. Looking up an attribute by name stops at the first match, so a duplicate left behind by a change goes unnoticed. Several edit tests read back only the edited value or a few others, and the Latin-1 test compares only the edited ID3v1 field. These tests should fail when an edit duplicates, loses or alters another attribute or ID3v1 field. Deleting an attribute from a file whose only tag is ID3v1, including by changing it to an empty value, should be covered too.

The weakness starts in the two lookup helpers of the fixture. `valueOf` walks the events from `read()` and returns the value of the first one whose name matches, and `indexOf` does the same with its number. Neither looks at the rest of the list. The component documents that one name may have several values, given in the order the file holds them, so a second value is something the events can really show, and these helpers discard it.

Take a change of the title from "Old Title" to "New Title" that goes wrong by writing a second title instead of replacing the first. The events would then be `Title` with "New Title" at 0 and `Title` with "Old Title" at 1. Under the present lines `valueOf("Title")` returns "New Title" and the check passes. Under the new lines the helper collects both values, and `EXPECT_EQ(values.size(), 1)` fails.

The second half of the weakness is what the tests ask for. `ChangingAnId3v1OnlyFileKeepsItsOtherValuesAndTheId3v1TagInStep` promises in its name that the other values survive, but through the component it reads back only the title, the author and the track number. If the year "1987" were lost on the way into the new ID3v2 tag, none of those three checks would notice. Comparing the whole list gives a mismatch at once, because "WM/Year=1987" is expected and missing.

So I want a view of the file that cannot overlook anything: all the attributes as "name=value" strings, in the order they arrive. The first test already builds exactly such a list by hand with a local loop. I move that into the fixture as `attributes()` and let the first test call it, so its expected list stays word for word and the loop is no longer repeated.

I considered changing only `valueOf` so that it rejects duplicates. That would catch the double title but not the lost year, because a test would still have to name each attribute it cares about. A full list covers both, and when it fails, gtest prints the two lists side by side, which is easier to diagnose than a single wrong value. I still make `valueOf` strict, since a lookup for one value should not silently choose among several.

`indexOf` needs a slightly looser rule than `valueOf`. The layout test uses a negative result to decide that the attribute has to be added rather than modified, so an absent name must remain legitimate. It therefore accepts at most one match with `EXPECT_LE` and returns -1 when there is none. With a duplicate it still returns the first number, but the test is already marked as failed.

`attributes()` also checks that each event's number equals its position in the list. The component numbers a file's attributes from 0, so this pins documented behaviour. It also supports the new loops, which use the number from `indexOf` as a position in the expected list. A small `entry` function spells one attribute in the same form, so the expected and the actual strings cannot drift apart in their format.

For the fixed scenarios I write the expected lists out. After the change on an ID3v1-only file, the list is the seven attributes of the first test with "Title=New Title" in front. A new tag holds just "Title=Fresh", which also closes a small hole: that test checks the version and the absence of ID3v1, but not that the title was stored. The ID3v2.4 file should hold "Title=Mine" and "Author=Their Artist" and nothing more.

The test where the two tags disagree deserves the same treatment. It already shows that the ID3v1 title stays "Short Title" when the author and the year are edited. It does not show that the component still reports the ID3v2 title. The expected list there is "Title=Their Title", "Author=My Artist" and "WM/Year=2004", so a short ID3v1 title copied over the ID3v2 one would now be caught.

In the Latin-1 test the byte comparison takes only `id3v1.mid(c.offset, 30)`. For the album case that is the thirty bytes from offset 63, so damage to the artist at offset 33 would go unseen. I keep an expected block that starts as `id3v1Block()` and receives each case's field in turn, and compare all 128 bytes. The cases run one after another on the same file, so both the expected block and the expected list have to accumulate from case to case. The album case therefore also confirms that "Ágætis byrjun ??" is still in the artist field.

Comparing hex strings there, as the layout test already does, also helps when something breaks. The present `EXPECT_TRUE` over an equality reports only that it was false. Two hex strings show which bytes differ, and the 128 bytes stay printable whatever they contain.

The layout test compares the whole ID3v1 block already, so only its attribute side is thin. Each case builds its expected list before the edit, either replacing the entry at `index` or appending one. An added track number does not necessarily land at the end, because text attributes follow a fixed order, so I sort both lists before comparing them. Order is pinned by the other tests, so nothing is lost by sorting here.

Deletion is the one kind of edit where losing neighbours is most plausible, and a file with only an ID3v1 tag is the hard case, because its values have to outlive the edit of one of them. The new test takes out the title, the genre, the track number and the description in turn, each from a freshly written file. It does so once with `DeleteAttribute` and once with `ModifyAttribute` and an empty value, which the component documents as a deletion. In each case the remaining six entries must stand in their old order.

That test compares attributes only and leaves the emptied ID3v1 field alone, because I have no documented statement of how such a field is filled. Everything the new checks expect follows from the component's description or from checks that already stand beside them, so they should pass with the program as it is. The one point I would confirm on the first run is that the genre survives the move into a version 2.3 tag as "Rock", which is probably so, given that a genre is meant to read as its name.

@@ -47,16 +47,35 @@
         return events.tags;
     }
 
+    // One attribute as attributes() spells it.
+    static QString entry(const QString& name, const QString& value) { return name + "=" + value; }
+
+    // Every attribute the file holds, as "name=value", each at the position of its number.
+    QStringList attributes() {
+        QStringList all;
+        for (const TagEvent& event : read()) {
+            EXPECT_EQ(event.index, all.size()) << event.name.toStdString();
+            all << entry(event.name, event.value);
+        }
+        return all;
+    }
+
+    // The value of an attribute the file holds exactly once; anything else fails the test.
     QString valueOf(const QString& name) {
+        QStringList values;
         for (const TagEvent& event : read())
-            if (event.name == name) return event.value;
-        return {};
-    }
-
+            if (event.name == name) values << event.value;
+        EXPECT_EQ(values.size(), 1) << name.toStdString();
+        return values.value(0);
+    }
+
+    // The number of an attribute, -1 when the file has none; a second one fails the test.
     int indexOf(const QString& name) {
+        QList<int> indexes;
         for (const TagEvent& event : read())
-            if (event.name == name) return event.index;
-        return -1;
+            if (event.name == name) indexes << event.index;
+        EXPECT_LE(indexes.size(), 1) << name.toStdString();
+        return indexes.value(0, -1);
     }
 
     // Gives the file tags straight through TagLib, as another program would have.
@@ -73,11 +92,7 @@
 
 TEST_F(Mp3Test, AnId3v1TagThatIsTheOnlyTagIsReported) {
     writeFile(path, fileBytes(path) + id3v1Block());
-    const QList<TagEvent> events = read();
-    QStringList names;
-    for (const TagEvent& event : events)
-        names << event.name + "=" + event.value;
-    EXPECT_EQ(names,
+    EXPECT_EQ(attributes(),
               (QStringList{"Title=Old Title", "Author=Old Artist", "WM/AlbumTitle=Old Album", "WM/Genre=Rock",
                            "WM/TrackNumber=5", "WM/Year=1987", "Description=Old comment"}));
 }
@@ -89,9 +104,9 @@
     ASSERT_EQ(component.ModifyAttribute(path, indexOf("Title"), "Title", "New Title"), ResultCode::Success);
 
     EXPECT_EQ(id3v2Version(path), 3);
-    EXPECT_EQ(valueOf("Title"), "New Title");
-    EXPECT_EQ(valueOf("Author"), "Old Artist");
-    EXPECT_EQ(valueOf("WM/TrackNumber"), "5");
+    EXPECT_EQ(attributes(),
+              (QStringList{"Title=New Title", "Author=Old Artist", "WM/AlbumTitle=Old Album", "WM/Genre=Rock",
+                           "WM/TrackNumber=5", "WM/Year=1987", "Description=Old comment"}));
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     ASSERT_TRUE(file.hasID3v1Tag());
     EXPECT_EQ(file.ID3v1Tag()->title(), "New Title");
@@ -99,8 +114,28 @@
     EXPECT_EQ(audioOf(path).payload, audio.payload);
 }
 
+// Taking one attribute out of a file whose only tag is an ID3v1 tag leaves the others, in
+// their order; a change to an empty value is a deletion too.
+TEST_F(Mp3Test, DeletingFromAnId3v1OnlyFileKeepsItsOtherValues) {
+    const QByteArray audio = fileBytes(path);
+    for (const char* name : {"Title", "WM/Genre", "WM/TrackNumber", "Description"}) {
+        for (const bool withEmptyValue : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (withEmptyValue ? ", changed to nothing" : ", deleted"));
+            writeFile(path, audio + id3v1Block());
+            QStringList expected = attributes();
+            const int index = indexOf(name);
+            ASSERT_EQ(withEmptyValue ? component.ModifyAttribute(path, index, name, QString())
+                                     : component.DeleteAttribute(path, index, name),
+                      ResultCode::Success);
+            expected.removeAt(index);
+            EXPECT_EQ(attributes(), expected);
+        }
+    }
+}
+
 TEST_F(Mp3Test, ANewTagIsId3v23AndNoId3v1IsAdded) {
     ASSERT_EQ(component.AddAttribute(path, "Title", "Fresh"), ResultCode::Success);
+    EXPECT_EQ(attributes(), QStringList{"Title=Fresh"});
     EXPECT_EQ(id3v2Version(path), 3);
     EXPECT_FALSE(hasId3v1(path));
 }
@@ -112,7 +147,7 @@
     ASSERT_EQ(component.ModifyAttribute(path, indexOf("Title"), "Title", "Mine"), ResultCode::Success);
     EXPECT_EQ(id3v2Version(path), 4);
     EXPECT_FALSE(hasId3v1(path));
-    EXPECT_EQ(valueOf("Title"), "Mine");
+    EXPECT_EQ(attributes(), (QStringList{"Title=Mine", "Author=Their Artist"}));
 }
 
 TEST_F(Mp3Test, AnExistingId3v1TagFollowsOnlyTheChangedAttribute) {
@@ -132,6 +167,8 @@
     EXPECT_EQ(file.ID3v1Tag()->artist(), "My Artist");
     EXPECT_EQ(file.ID3v1Tag()->year(), 2004u);
     EXPECT_EQ(file.ID3v1Tag()->title(), "Short Title");
+    // The ID3v2 tag keeps its own title too.
+    EXPECT_EQ(attributes(), (QStringList{"Title=Their Title", "Author=My Artist", "WM/Year=2004"}));
     EXPECT_EQ(id3v2Version(path), 3);
 }
 
@@ -184,12 +221,17 @@
         {"Author", 33, QString::fromUtf8("Ágætis byrjun 日本"), QString::fromUtf8("Ágætis byrjun ??")},
         {"WM/AlbumTitle", 63, QString::fromUtf8("日本の歌"), "????"},
     };
+    // The cases change one file in turn, so what is expected of it builds up with them.
+    QStringList expected = attributes();
+    QByteArray expectedId3v1 = id3v1Block();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        ASSERT_EQ(component.ModifyAttribute(path, indexOf(c.name), c.name, c.value), ResultCode::Success);
-        EXPECT_EQ(valueOf(c.name), c.value);
-        const QByteArray id3v1 = fileBytes(path).right(128);
-        EXPECT_TRUE(id3v1.mid(c.offset, 30) == c.inId3v1.toLatin1().leftJustified(30, '\0'));
+        const int index = indexOf(c.name);
+        ASSERT_EQ(component.ModifyAttribute(path, index, c.name, c.value), ResultCode::Success);
+        expected[index] = entry(c.name, c.value);
+        EXPECT_EQ(attributes(), expected);
+        expectedId3v1.replace(c.offset, 30, field(c.inId3v1.toLatin1(), 30));
+        EXPECT_EQ(fileBytes(path).right(128).toHex().toStdString(), expectedId3v1.toHex().toStdString());
     }
 }
 
@@ -221,10 +263,19 @@
         SCOPED_TRACE(c.what);
         writeFile(path, audio + c.tag);
         const int index = indexOf(c.name);
+        QStringList expectedAttributes = attributes();
+        if (index < 0)
+            expectedAttributes << entry(c.name, c.value);
+        else
+            expectedAttributes[index] = entry(c.name, c.value);
         ASSERT_EQ(index < 0 ? component.AddAttribute(path, c.name, c.value)
                             : component.ModifyAttribute(path, index, c.name, c.value),
                   ResultCode::Success);
-        EXPECT_EQ(valueOf(c.name), c.value);
+        // Sorted, because an added attribute takes its place among the others.
+        QStringList attributesAfter = attributes();
+        attributesAfter.sort();
+        expectedAttributes.sort();
+        EXPECT_EQ(attributesAfter, expectedAttributes);
         const QByteArray expected = QByteArray(c.tag).replace(c.offset, c.bytes.size(), c.bytes);
         EXPECT_EQ(fileBytes(path).right(128).toHex().toStdString(), expected.toHex().toStdString());
     }
